Decoding from pipes, sockets and terminals is fragile. A signal during a read is taken for a read error, or for a time-out when SONIVO_TIMEOUT is set. A descriptor in non-blocking mode fails as soon as it has no data. With SONIVO_BUFFER_UNSEEKABLE and no ICY interval, a failed read discards bytes that had already arrived, and decoding waits for more data than it needs. A time-out also leaves the caller's descriptor non-blocking after closing. Reads and path opens should outlast signals and lulls within the configured time-out, keep arrived data, and restore the descriptor's mode.

The trouble starts in timeout_read. It calls poll once and treats any result that is not above 0 as a time-out. But poll returns 0 when the time is up and -1 when it fails, and a signal handler running during the wait makes it fail with EINTR. A program that uses a timer or handles SIGCHLD is then told "stream timed out" while its stream is healthy. A wait that really cannot work gets the same misleading text.

Without a time-out, effective_read is the system's read itself. It returns -1 for EINTR, and also for EAGAIN when the descriptor is in non-blocking mode and holds nothing yet. Neither case says anything about the state of the input, yet both reach the reader as a failed read, and sonivo.h documents SONIVO_ERR_READ as one of the errors that end decoding.

The library can cause the second case itself. enable_timeout sets O_NONBLOCK with fcntl, and stream_close does not clear it. That mode belongs to the open file description, so it outlives the stream and is shared with every duplicate of the descriptor. If a caller opens a pipe with a time-out, closes the stream and opens the same pipe again without one, the second stream fails at its first lull. sonivo_open_descriptor promises that the descriptor stays the caller's, so it should come back in the mode it had.

The buffered reader adds a loss of its own. switch_to_buffered picks plain_bulk_read as the underlying read, and that function repeats the raw read until the whole count has come or the input ends, returning -1 on an error. fill_chain asks it for buffer_piece bytes, which is 4096, however few are wanted. If the raw read fails partway through the piece, the bytes already copied into the local array never reach the chain.

Take a pipe that has delivered 1000 bytes and then pauses, with a time-out of 5 seconds and a header read that wants 4 bytes. Today fill_chain asks for 4096, the first raw read brings 1000, and the next one waits 5 seconds and fails. The caller gets an error and the 1000 bytes are gone. With the new arrived_read as the underlying read, one raw read returns 1000, the chain receives them, and added is 1000 against a wanted of 4, so the loop ends at once. The header is served and 996 bytes remain unread for the frames after it.

This also removes a delay. At 128 kbit/s, 4096 bytes are about a quarter of a second of audio, and a live stream has to wait for a full piece whenever the chain runs short. Taking what one raw read brings lets a frame be decoded as soon as its own bytes are there. The price is more read calls on a slow source, which is negligible at the rate such a source delivers. When plenty of data is waiting, a read of up to 4096 bytes can still fill the piece.

With arrivals, the end-of-input test has to change, because a short read no longer means the end. fill_chain therefore takes only a result of 0 as the end when the underlying read is arrived_read. For icy_bulk_read I keep the present rule that a piece shorter than buffer_piece is the last. That function lives in the icy unit, and how it behaves when called again after the input has ended would have to be checked there first. The "Input data end" note can consequently appear one fill later on plain buffered input, when the end is actually met.

For the waiting itself I put poll into one helper, wait_readable, which takes a point in time instead of a duration. Restarting poll with the full time-out after each signal would be shorter to write, but a timer that fires every second would then keep a 10-second time-out from ever expiring. With a steady_clock deadline, a signal after 3 seconds leaves about 7000 milliseconds for the next poll. Today the same signal ends the read after 3 seconds with the time-out message.

poll_span rounds the remaining time up to whole milliseconds, so poll does not return just before the deadline and report it too early. The cap of INT_MAX / 1000 seconds stays, which keeps the value inside an int: at most 2147483000 against 2147483647. Once the deadline has passed, the span is 0, and poll still reports input that is already there before timed_out is returned. A time-out keeps its text, while any other poll failure gets its own message with the system's reason.

timeout_read goes round again when read fails with EAGAIN or EINTR after poll has announced data, because poll can report readiness that is gone by the time of the read. The deadline is set once per raw read, so these rounds share the same time. As today, each raw read gets the full time-out, which makes it a limit on silence and not on the length of a fill.

descriptor_read covers streams without a time-out. It repeats the read on EINTR, and on EAGAIN it waits in poll without a limit, which is how a blocking descriptor behaves anyway. Spinning on read would also work but would burn a processor during every lull. A function installed by the caller is called exactly as before. It need not set errno at all, so a stale EINTR there could turn a real error into an endless loop.

This has one consequence that callers may notice. A program that relied on a signal to break a blocked read, or on EAGAIN to get control back, now stays in the call until input, the end or a real error arrives. SONIVO_TIMEOUT is the supported way to bound the wait, and feed mode suits programs that run their own event loop. reader_open_path follows the same rule, because opening a named pipe waits for a writer and a signal can end that open with EINTR.

To restore the mode I need to know that the stream changed it. RD_NONBLOCKING is set for every time-out stream, also when the descriptor was non-blocking beforehand, and other units may read it, so I leave its meaning alone. A separate bit, 0x80, is unused in ReaderFlags and is set only when the descriptor is the caller's and was blocking. stream_close then reads the current status and clears only O_NONBLOCK, so other status flags the caller changed meanwhile survive. If the caller has already closed the descriptor, fcntl fails and nothing happens.

Tests should use a pipe and a handler installed without SA_RESTART. One delivers a signal in mid-wait, with and without a time-out, and expects the data written afterwards to decode; another repeats signals and checks that the time-out still expires. A buffered stream through an installed read function that returns some whole frames and then -1 should yield those frames before the error. A last one compares the fcntl status before opening and after closing, for a descriptor that began blocking and for one that did not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -28,13 +29,19 @@
 constexpr int64_t id3v1_size = 128;
 // Forward skips on unseekable input read and discard pieces of this size.
 constexpr ptrdiff_t skip_piece = 1024;
-// The buffered readers pull input into the chain in pieces of this size.
+// The buffered readers pull input into the chain in pieces of at most this
+// size.
 constexpr ptrdiff_t buffer_piece = 4096;
+// A bit of ReaderState::flags beside the ReaderFlags, used in this file alone:
+// the caller's descriptor was in blocking mode before the timeout changed it,
+// and gets that mode back when the stream is closed.
+constexpr int rd_restore_blocking = 0x80;
 
 bool has_flag(const Handle* h, int flag) { return (h->rd.flags & flag) != 0; }
 
 // ---------------------------------------------------------------------------
-// Raw reads: one read call of at most `count` bytes.
+// Raw reads: what one read call brings, at most `count` bytes. The system's
+// read is called again when a signal or a lack of input made it fail.
 
 ptrdiff_t plain_read(Handle* h, void* buf, size_t count)
 {
@@ -42,15 +49,75 @@
     return h->rd.effective_read(h->rd.fd, buf, count);
 }
 
-// Waits for the descriptor to become readable, at most the timeout.
+// Waits are measured against a point in time, not a duration: a signal that
+// interrupts one must not start its time again.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+enum class Wait {
+    readable,
+    timed_out,
+    failed,  // errno has the cause
+};
+
+// The time left until the deadline as poll takes it: milliseconds, rounded up
+// so that poll does not return just before the deadline; -1 for no deadline.
+int poll_span(Clock::time_point deadline)
+{
+    if (deadline == no_deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for the descriptor to become readable, at most until the deadline.
 // poll instead of select: it has no limit on the descriptor's number.
+Wait wait_readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = poll(&watch, 1, poll_span(deadline));
+        if (ready > 0) return Wait::readable;
+        if (ready == 0) return Wait::timed_out;
+        if (errno != EINTR) return Wait::failed;
+    }
+}
+
+// The system's read for streams without a timeout. A descriptor in
+// non-blocking mode is waited for as long as a blocking one would be.
+ssize_t descriptor_read(int fd, void* buf, size_t count)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, count);
+        if (got >= 0) return got;
+        if (errno == EAGAIN) {
+            if (wait_readable(fd, no_deadline) == Wait::failed) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Reads what comes within the timeout. The descriptor is in non-blocking
+// mode: when the input poll announced is gone again, the read fails at once
+// and the wait goes on for the time that is left.
 ptrdiff_t timeout_read(Handle* h, void* buf, size_t count)
 {
-    pollfd watch{h->rd.fd, POLLIN, 0};
-    const long seconds = std::min<long>(h->rd.timeout, INT_MAX / 1000);
-    if (poll(&watch, 1, int(seconds * 1000)) > 0) return ::read(h->rd.fd, buf, count);
-    SV_ERROR(h, "stream timed out\n");
-    return -1;
+    const std::chrono::seconds limit(std::min<long>(h->rd.timeout, INT_MAX / 1000));
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const Wait waited = wait_readable(h->rd.fd, deadline);
+        if (waited == Wait::timed_out) {
+            SV_ERROR(h, "stream timed out\n");
+            return -1;
+        }
+        if (waited == Wait::failed) {
+            const int cause = errno;
+            SV_ERROR(h, "cannot wait for input: %s\n", std::strerror(cause));
+            return -1;
+        }
+        const ssize_t got = ::read(h->rd.fd, buf, count);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -129,9 +196,18 @@
     }
 }
 
+// Takes back the non-blocking mode alone: the caller may have changed other
+// status flags while the stream was open.
+void restore_blocking(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+}
+
 void stream_close(Handle* h)
 {
     ReaderState& rd = h->rd;
+    if (rd.flags & rd_restore_blocking) restore_blocking(rd.fd);
     if ((rd.flags & RD_OWN_DESCRIPTOR) && rd.fd >= 0) ::close(rd.fd);
     if (rd.flags & RD_BUFFERED) {
         chain_reset(rd.chain);
@@ -213,9 +289,21 @@
 // Buffered reading over the underlying bulk read (unseekable input that the
 // parser must be able to go back in).
 
+// The underlying read of buffered input without ICY metadata: what one raw
+// read brings, without waiting for the rest of `count`; 0 at end of input.
+ptrdiff_t arrived_read(Handle* h, unsigned char* buf, ptrdiff_t count)
+{
+    return h->rd.raw_read(h, buf, size_t(count));
+}
+
 // Reads at least `wanted` more bytes into the chain, fewer at end of input.
+// Each piece goes into the chain before the next one is asked for, so pieces
+// that came before a failed read stay there for later reads.
 int fill_chain(Handle* h, size_t wanted)
 {
+    // The ICY read returns whole pieces until the input ends; arrivals may be
+    // short at any time, and only an empty one is the end.
+    const bool arrivals = h->rd.underlying_read == arrived_read;
     unsigned char piece[buffer_piece];
     size_t added = 0;
     while (added < wanted) {
@@ -232,7 +320,7 @@
             }
         }
         added += size_t(got);
-        if (got < buffer_piece) {
+        if (arrivals ? got == 0 : got < buffer_piece) {
             SV_NOTE(h, 2, "Note: Input data end.\n");
             break;
         }
@@ -313,7 +401,7 @@
     ReaderState& rd = h->rd;
     rd.raw_read = plain_read;
     rd.timeout = 0;
-    rd.effective_read = rd.caller_read ? rd.caller_read : ::read;
+    rd.effective_read = rd.caller_read ? rd.caller_read : descriptor_read;
     if (h->p.icy_interval > 0)
         rd.effective_seek = refused_seek;
     else if (rd.flags & RD_IO_HANDLE)
@@ -340,6 +428,8 @@
     rd.raw_read = timeout_read;
     rd.timeout = h->p.timeout;
     rd.flags |= RD_NONBLOCKING;
+    // The mode outlives the stream on a descriptor that stays the caller's.
+    if (!(status & O_NONBLOCK) && !(rd.flags & RD_OWN_DESCRIPTOR)) rd.flags |= rd_restore_blocking;
     return 0;
 }
 
@@ -391,7 +481,7 @@
     ReaderState& rd = h->rd;
     const bool icy = h->reader == &icy_stream_reader || h->reader == &buffered_icy_stream_reader;
     h->reader = icy ? &buffered_icy_stream_reader : &buffered_stream_reader;
-    rd.underlying_read = icy ? icy_bulk_read : plain_bulk_read;
+    rd.underlying_read = icy ? icy_bulk_read : arrived_read;
     chain_reset(rd.chain);
     rd.input_length = 0;
     rd.flags |= RD_BUFFERED;
@@ -590,7 +680,11 @@
         h->err = SONIVO_ERR_NULL_POINTER;
         return SONIVO_FAILURE;
     }
-    const int fd = ::open(path, O_RDONLY, 0666);
+    // Opening a named pipe waits for its writer, and a signal can end that wait.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int cause = errno;
         SV_ERROR(h, "Cannot open file %s: %s\n", path, std::strerror(cause));
